`own_collections methods` always goes through every element class with every kind of collection, and any further argument is refused with the usage line. Somebody working on one class has to produce the whole listing and search it for the relevant part. Let the caller write one or more class names after `methods` and get the run for those classes only, in the same order as the full run. A name that is not one of the element classes should be reported, with the valid names, and end with exit code 2. `methods` alone and `MODELFILE` must behave as they do today.

Today `main` accepts exactly one argument, because the check is `argc != 2`. When `argv[1]` is `methods`, it walks a braced list of 20 class names and calls `CallAddAndRemove` for each one with the four entries of `modes`. That makes 80 calls, and nothing on the command line can reduce them. The program is meant for checking what the server answers, so someone who changes one element class has to run the other 19 as well.

The cause lies in two places. The argument check leaves no room for a class name, and the class names exist only inside the `for` statement, where no other code can consult them. The loop body needs no change: `CallAddAndRemove` already receives one class at a time as a `const char*`. What is missing is a step that decides which classes reach it, so I can leave that function and the `modes` table alone.

I move the names to a constant array, `kElementClasses`, with the same entries in the same order. Both the validation and the selection need that list, and a second copy could drift away from the first when a class is added. A new function, `ChooseClasses`, takes the names from the command line and fills a vector with the classes to run. If no names are given it selects all of them, so plain `methods` still hands the same 20 classes, in the same order, to the same loop.

A simpler route would be to pass the command-line strings straight to `CallAddAndRemove`. I reject it because a misspelt name would then be used to create an object that the server most likely does not know. What follows depends on how the function copes with a failed creation, and the type description is read through the object's pointer, so a crash is quite possible. A test client should give a clear message for a typing error. Checking against the array gives that message and also keeps out server classes that are not element classes, such as `VexoEngine`.

The order of the output needs a decision too. I select by walking `kElementClasses` and asking whether each entry was named, instead of walking the arguments. The narrowed run then visits its classes in the same relative order as the full run, which makes the two listings easy to compare. It also means that a class named twice is run once, without any extra code for duplicates.

Take `own_collections methods VexoDsmState`. Under the present check `argc` is 3, so the program prints the usage line and returns 2. With the new check, `methods` is true, `ChooseClasses` receives one name, and the vector holds just `VexoDsmState`. The loop then makes four calls, one for each of `keeps`, `refuses one`, `refuses all` and `refuses to remove`. With `methods VexoDsmState VexoDsmObject` it makes eight calls, and `VexoDsmObject` comes first because it stands earlier in the array.

Now take `own_collections methods VexoDsmStat`. This also ends in the usage line today, which is no help in finding the right spelling. The new code prints `VexoDsmStat: no element class` on stderr, then one line with all the valid names, and returns 2. If several names are wrong, each gets its own line before the program stops, so the caller can correct them together. One wrong name among good ones stops the whole run, since a partial listing with a successful exit code could pass for a complete one. The comparison is exact and case-sensitive, so an empty argument is also refused.

The names are checked before `RegisterServer()`, next to the usage check. A mistake on the command line has nothing to do with the server, and it should not register a library or create the engine before it is reported. Exit code 2 is what the usage error, a failed registration and a missing `VexoEngine` already return, so a calling script needs no new value.

The model file form must stay strict. The new condition refuses a run with no arguments, and it refuses more than one argument unless the first is `methods`. `own_collections a.model b.model` therefore still prints the usage line and returns 2 instead of silently ignoring the second file. The text of that usage line does change, because it now shows `[CLASS...]`, and the comment at the top of the source has to describe the same form. `<algorithm>` is included for `std::find`.

A test should pin down that the output of `methods` alone is unchanged, since a recorded listing probably depends on it. It should also check that one named class produces the part of the full listing that belongs to that class, that two names given in reverse produce the array's order, and that an unknown name returns 2 with nothing on stdout. A last case with a model file and an extra argument would guard the part of the check that stays strict.

@@ -5,7 +5,9 @@
 // server answered. With "methods" it calls every add and remove method of
 // every element class on collections that keep, refuse one item, refuse all
 // and refuse to remove, and prints what each call answered and what each
-// collection holds. Usage: own_collections MODELFILE | own_collections methods
+// collection holds; class names after "methods" keep it to those classes.
+// Usage: own_collections MODELFILE | own_collections methods [CLASS...]
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -27,6 +29,16 @@
     kRefuseSecondAndRemove,
     kSwap,
 };
+
+// The element classes that "methods" goes through, in the order of its output.
+constexpr const char* kElementClasses[] = {
+    "VexoDsmObjectModel", "VexoDsmObject",         "VexoDsmCharacteristic",
+    "VexoDsmAttribute",   "VexoDsmFunction",       "VexoDsmLiteral",
+    "VexoDsmParent",      "VexoDsmPragma",         "VexoDsmProcess",
+    "VexoDsmState",       "VexoDsmFlow",           "VexoDsmStateTx",
+    "VexoDsmParameter",   "VexoDsmEvent",          "VexoDsmFunctionRType",
+    "VexoDsmInstance",    "VexoDsmForeignTypedef", "VexoDsmPragmaValue",
+    "VexoDsmStateAction", "VexoDsmNamespace"};
 
 void SetReason(EXCEPINFO* excep, const char* why) {
     if (!excep) return;
@@ -175,6 +187,30 @@
                 Count(model, "Namespaces").c_str());
 }
 
+// Puts the named classes into `classes`, each once and in the order of
+// kElementClasses; all of them when `names` is empty. False when a name is no
+// element class: stderr then has every such name and the valid ones.
+bool ChooseClasses(const std::vector<std::string>& names, std::vector<const char*>& classes) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kElementClasses), std::end(kElementClasses), name) !=
+            std::end(kElementClasses))
+            continue;
+        std::fprintf(stderr, "%s: no element class\n", name.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "element classes:");
+        for (const char* cls : kElementClasses) std::fprintf(stderr, " %s", cls);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const char* cls : kElementClasses)
+        if (names.empty() || std::find(names.begin(), names.end(), cls) != names.end())
+            classes.push_back(cls);
+    return true;
+}
+
 }  // namespace
 
 // One call's result as Report prints it, on one line.
@@ -248,29 +284,27 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: own_collections MODELFILE | own_collections methods\n");
+    const bool methods = argc > 1 && std::string(argv[1]) == "methods";
+    if (argc < 2 || (argc > 2 && !methods)) {
+        std::fprintf(stderr,
+                     "usage: own_collections MODELFILE | own_collections methods [CLASS...]\n");
         return 2;
     }
+    std::vector<const char*> classes;
+    if (methods && !ChooseClasses(std::vector<std::string>(argv + 2, argv + argc), classes))
+        return 2;
     if (!RegisterServer()) return 2;
     Dispatch engine;
     if (Failed(Dispatch::Create("VexoGenServer.VexoEngine", engine))) {
         std::fprintf(stderr, "cannot create VexoEngine\n");
         return 2;
     }
-    if (std::string(argv[1]) == "methods") {
+    if (methods) {
         const std::pair<Mode, const char*> modes[] = {{Mode::kKeep, "keeps"},
                                                       {Mode::kRefuseSecond, "refuses one"},
                                                       {Mode::kRefuseAll, "refuses all"},
                                                       {Mode::kRefuseRemove, "refuses to remove"}};
-        for (const char* cls :
-             {"VexoDsmObjectModel", "VexoDsmObject",         "VexoDsmCharacteristic",
-              "VexoDsmAttribute",   "VexoDsmFunction",       "VexoDsmLiteral",
-              "VexoDsmParent",      "VexoDsmPragma",         "VexoDsmProcess",
-              "VexoDsmState",       "VexoDsmFlow",           "VexoDsmStateTx",
-              "VexoDsmParameter",   "VexoDsmEvent",          "VexoDsmFunctionRType",
-              "VexoDsmInstance",    "VexoDsmForeignTypedef", "VexoDsmPragmaValue",
-              "VexoDsmStateAction", "VexoDsmNamespace"})
+        for (const char* cls : classes)
             for (const auto& [mode, what] : modes) CallAddAndRemove(cls, mode, what);
         return 0;
     }
